The Users screen tests say too little about how the screen is left. No case checks that OK keeps what was typed for the users visited, that the close box acts as Cancel, or that Enter in a field leaves the screen open. Backing out of the Autopatch screen is not covered either, although it must undo that screen's changes and keep the other edits to the user. Where Escape or Cancel without users closes the screen, only the count of closing reports is checked. Please cover these, because a mistake here silently loses or keeps user data.

The Users screen writes each accepted change into the document at once, so leaving it is the moment when data is either kept or put back. The checks I start from are uneven on this point. The Cancel test checks user 3's call sign, enabled state and clearance, then that `closed` holds one report whose second argument is false. The Escape test checks user 2's autopatch fields and then only `closed->count()`.

That count check is weak. If Escape reported its closing with true, the main screen would be told that the user had accepted, and `EXPECT_EQ(closed->count(), 1)` would still pass. The same holds for the controller without users, where the Cancel click is followed by the count alone. Both places should state the flag too, since one report with the wrong flag is still a wrong report.

I therefore want one statement of what a proper closing is, and I put it in the fixture as `expectClosedOnce(bool ok)`. It asserts that there is exactly one report, then compares the screen id with `ScreenId::Users` and the flag with `ok`. The `screenClosed` signal carries a `merix::ScreenId` and a bool, and the type is declared to the meta-type system, so the first argument can be read back from the spy with `value<ScreenId>()`.

Repeating the two existing lines in each test would also work, but it is how the Escape and no-users cases ended up with half of the check. The cost of a helper is that a failure is reported at the helper's line. Each test calls it once, or twice in the close box case, so the test name still leads to the culprit. Another small difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test. In the autodial test, generation would then go on after the failure, which is harmless because the test has already failed.

The first missing case is OK. Only the autodial test clicks the Users screen's own `okButton()` among the places I touch, and it cares about the command file. The new case names user 1 `Ann` with password `4321`, moves to row 2, names user 3 `Cy` with password `99` and clearance 6, and clicks OK. Both records must hold those values. If OK went through the same restoring step as Cancel, user 3 would fall back to an empty name and clearance 3, and this case would fail.

I also check in that case that the name field is empty right after moving to user 3. If the panel kept `Ann`, the later checks on the document would probably still pass, because the field is retyped anyway. The passwords are there for a different reason: `acceptEdits()` may refuse to close, and I have not checked what it looks at on this screen. A named user with an ordinary password in whole-password mode gives such a check nothing to object to.

The second case is the close box. `EditingScreen` documents that the close box counts as Cancel, and `screen->close()` takes that path through the close event. With `W1AW` in the document before opening, typing `K1ABC` puts `K1ABC` into the record. I assert that before closing, so the restoring is seen to do something. After the close the record must be `W1AW` again, the name empty and `enabled` back at 0, because naming the user had switched it on.

The base class also promises to report its closing once. A second `close()` on the finished screen is the simplest way to test that, so the case calls it and repeats `expectClosedOnce(false)`. A second report would make the count 2 and fail the assertion. I do not check whether the window is still visible between the two calls, because nothing I rely on settles that.

The third case is Enter. A `QDialog` normally lets Enter press its default button, and the base class is written so that no button takes that role. I press Return and keypad Enter in the name field, and Return on the user list, and expect no closing report and the name still `Ann`. I send the keys to the field and the list and leave out the buttons, because which keys press a focused button can depend on the platform theme.

The Autopatch screen makes the same promise about Enter, so that case goes on into it. After typing `555-1212` and pressing Return in `autodialField()`, the sub-screen must still be visible. A mouse click on its OK then closes it and the number must be in the record. A default button added to that dialog later would show up here as a sub-screen that is already gone when `isVisible()` is checked.

The last case is backing out of the Autopatch screen. The Escape test goes through its OK button and then undoes everything from the Users screen, so it does not show that the sub-screen can undo its own changes. `UserSubScreen` says that Cancel, Escape and the close box put back what it found on opening. These are three entry points with one expected result, so I run the same steps for each of them in a loop.

As a concrete run, the document starts with autodial number `555-0100`, and the user is named `Ann` on the Users screen. In the sub-screen the number becomes `555-1212`, the privacy choice moves to index 1 and the time-out box is clicked. On leaving by any of the three ways, the record must read `555-0100`, `none` and 1 again. The name must stay `Ann`, because restoring the whole record from an older copy would be the tempting mistake. The Users screen must also have reported no closing, and `subScreenGuard()` must be true again.

After the loop I click Cancel on the Users screen itself. The name must go back to empty and the number must still be `555-0100`, the value from before opening. This pins down the order of the two restores: the inner one must not move the point to which the outer one returns. If opening the Autopatch screen took a fresh copy for the Users screen, `Ann` would survive the outer Cancel, and the check on the empty name would catch it.

All expectations rest on promises in the screen headers or on values that the neighbouring checks already use, such as `none` and 1 for the defaults. No existing check gets weaker: the count and the flag stay wherever they were, and the helper adds the id. The comment at the top of the tests gains a sentence on leaving the screen, so that a reader knows these cases check the closing report and the user records together.

@@ -5,7 +5,8 @@
  * one keystroke at a time, and the prompter records each message box shown. Opening must follow
  * any setup of the document, because the screen shows what it finds at that moment. Cancel,
  * refresh flags and the Autopatch sub-screen interact with the document, so several tests follow
- * that order step by step.
+ * that order step by step. The tests on leaving the screen (OK, Cancel, Escape, the close box, and
+ * Enter, which must not leave it) check the closing report along with the user records.
  */
 #include "screens/UsersScreen.h"
 #include "generator/CommandFileGenerator.h"
@@ -67,6 +68,13 @@
     }
 
     std::string line(int row) const { return screen->userList()->item(row)->text().toStdString(); }
+
+    // The screen has reported its closing exactly once, under its own id and with this flag.
+    void expectClosedOnce(bool ok) const {
+        ASSERT_EQ(closed->count(), 1);
+        EXPECT_EQ(closed->at(0).at(0).value<ScreenId>(), ScreenId::Users);
+        EXPECT_EQ(closed->at(0).at(1).toBool(), ok);
+    }
 
     // Opens the Autopatch screen from the button and runs `answer` on it while it is up.
     void withAutopatch(std::function<void(AutopatchScreen*)> answer) {
@@ -285,8 +293,62 @@
     EXPECT_EQ(doc.users[2].callSign, "");
     EXPECT_EQ(doc.users[2].enabled, 0);
     EXPECT_EQ(doc.users[2].clearanceLevel, 3);
-    ASSERT_EQ(closed->count(), 1);
-    EXPECT_EQ(closed->at(0).at(1).toBool(), false);
+    expectClosedOnce(false);
+}
+
+// OK puts nothing back: the user edited first and the user shown both keep what was typed.
+TEST_F(UsersScreenTest, OkKeepsTheEditsOfEveryUserVisited) {
+    open();
+    retype(screen->nameField(), QStringLiteral("Ann"));
+    retype(screen->passwordField(), QStringLiteral("4321"));
+    screen->userList()->setCurrentRow(2);
+    EXPECT_EQ(screen->nameField()->text(), QString()); // user 3's own name, not Ann
+    retype(screen->nameField(), QStringLiteral("Cy"));
+    retype(screen->passwordField(), QStringLiteral("99"));
+    test::clickBox(screen->clearanceButton(6));
+
+    QTest::mouseClick(screen->okButton(), Qt::LeftButton);
+    expectClosedOnce(true);
+    EXPECT_EQ(doc.users[0].name, "Ann");
+    EXPECT_EQ(doc.users[0].password, "4321");
+    EXPECT_EQ(doc.users[2].name, "Cy");
+    EXPECT_EQ(doc.users[2].password, "99");
+    EXPECT_EQ(doc.users[2].clearanceLevel, 6);
+}
+
+// The close box acts as Cancel, and closing the finished screen again reports nothing more.
+TEST_F(UsersScreenTest, TheCloseBoxPutsTheUserBackAndReportsOnce) {
+    doc.users[0].callSign = "W1AW";
+    open();
+    retype(screen->nameField(), QStringLiteral("Ann"));
+    retype(screen->callSignField(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(doc.users[0].callSign, "K1ABC");
+
+    screen->close();
+    EXPECT_EQ(doc.users[0].callSign, "W1AW");
+    EXPECT_EQ(doc.users[0].name, "");
+    EXPECT_EQ(doc.users[0].enabled, 0);
+    expectClosedOnce(false);
+    screen->close();
+    expectClosedOnce(false);
+}
+
+// Neither screen has a default button, so Enter leaves both open with the edits in place.
+TEST_F(UsersScreenTest, EnterLeavesNeitherScreen) {
+    open();
+    retype(screen->nameField(), QStringLiteral("Ann"));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    QTest::keyClick(screen->nameField(), Qt::Key_Enter);
+    QTest::keyClick(screen->userList(), Qt::Key_Return);
+    EXPECT_EQ(doc.users[0].name, "Ann");
+    withAutopatch([&](AutopatchScreen* autopatch) {
+        retype(autopatch->autodialField(), QStringLiteral("555-1212"));
+        QTest::keyClick(autopatch->autodialField(), Qt::Key_Return);
+        EXPECT_TRUE(autopatch->isVisible());
+        QTest::mouseClick(autopatch->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(doc.users[0].autodialNumber, "555-1212");
+    EXPECT_EQ(closed->count(), 0);
 }
 
 // Escape on the list acts as Cancel. It also reverts user 2's autopatch fields that were confirmed
@@ -312,7 +374,40 @@
     EXPECT_EQ(doc.users[1].autopatchDownCode, "#");
     EXPECT_EQ(doc.users[1].patchPrivacyType, "none");
     EXPECT_EQ(doc.users[1].patchTimeOutTimer, 1);
-    EXPECT_EQ(closed->count(), 1);
+    expectClosedOnce(false);
+}
+
+// Each way of backing out of the Autopatch screen undoes its own changes and keeps the name typed
+// before it opened. Cancel on the Users screen then still returns to the values found on opening.
+TEST_F(UsersScreenTest, BackingOutOfTheAutopatchScreenKeepsTheOtherEdits) {
+    doc.users[0].autodialNumber = "555-0100";
+    open();
+    retype(screen->nameField(), QStringLiteral("Ann"));
+    const std::function<void(AutopatchScreen*)> waysOut[] = {
+        [](AutopatchScreen* a) { QTest::mouseClick(a->cancelButton(), Qt::LeftButton); },
+        [](AutopatchScreen* a) { QTest::keyClick(a->autodialField(), Qt::Key_Escape); },
+        [](AutopatchScreen* a) { a->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        withAutopatch([&](AutopatchScreen* autopatch) {
+            retype(autopatch->autodialField(), QStringLiteral("555-1212"));
+            autopatch->privacyList()->setCurrentIndex(1);
+            test::clickBox(autopatch->timeOutBox());
+            EXPECT_EQ(doc.users[0].autodialNumber, "555-1212");
+            leave(autopatch);
+        });
+        EXPECT_EQ(doc.users[0].autodialNumber, "555-0100");
+        EXPECT_EQ(doc.users[0].patchPrivacyType, "none");
+        EXPECT_EQ(doc.users[0].patchTimeOutTimer, 1);
+        EXPECT_EQ(doc.users[0].name, "Ann");
+        EXPECT_TRUE(doc.subScreenGuard());
+        EXPECT_EQ(closed->count(), 0);
+    }
+
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(doc.users[0].name, "");
+    EXPECT_EQ(doc.users[0].autodialNumber, "555-0100");
+    expectClosedOnce(false);
 }
 
 // The autodial number is typed with spaces, brackets and a dash. After OK on both screens, the
@@ -326,8 +421,7 @@
         QTest::mouseClick(autopatch->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(screen->okButton(), Qt::LeftButton);
-    ASSERT_EQ(closed->count(), 1);
-    EXPECT_EQ(closed->at(0).at(1).toBool(), true);
+    expectClosedOnce(true);
 
     // The document is given a path before generating; result.path names the file that is read back
     // below.
@@ -420,7 +514,7 @@
     EXPECT_FALSE(screen->autopatchButton()->isEnabled());
     QTest::mouseClick(screen->autopatchButton(), Qt::LeftButton);
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(closed->count(), 1);
+    expectClosedOnce(false);
 }
 
 // Captions include the & of each mnemonic. Challenge mode is chosen so that the X field is visible
